The signing and marking sheet draws a stop bar, directional arrows and accessible parking symbols, but its legend explains only the sign and the general pavement marking line. On the survey sheet, the legend shows a soil boring as an empty circle, although the borings on the plan have two black quarters. A reader should be able to match what is on the plan to the legend. Please have the signing legend also cover the stop bar, the directional arrow and the accessible parking symbol, and have the survey legend show the boring as the plan draws it. Both plans should look as they do now.

A legend is useful only if its sample looks like the mark on the plan. Two sheets fall short of that in different ways. The survey sheet has a row for soil borings, but its sample is the wrong picture. The signing sheet's legend stops after two rows, although the plan also carries a stop bar, directional arrows and a circle at each accessible stall.

On the survey plan, each boring is a circle of radius 5 in `pens::kMedium`, followed by two `fillPolygon` calls that blacken the upper right and lower left quarters. The legend row labelled "SOIL BORING LOCATION" repeats only the `circle` call. The cause is that the symbol is written out by hand in both places, and the legend copy leaves out the fills. An open circle is also a poor sample in its own right, because it could stand for almost anything on a survey.

On the signing sheet, the legend has a row for the sign and post and a row reading "PAVEMENT MARKING", whose swatch is a plain line in `pens::kHeavy`. That line doesn't resemble a filled arrow or a circle, and it is much thinner than the stop bar, which is drawn 3 points wide against 1.2 for `kHeavy`. The three marks therefore need rows of their own, and the existing "PAVEMENT MARKING" row can stay as it is.

The quickest fix would be to paste the missing fills into the survey legend and paste the arrow's seven-point polygon into the signing legend. I don't want that, because a second handwritten copy is exactly what lets the boring sample differ from the plan. Instead I give each of these symbols one small function that takes a canvas and a paper point, and I call it from both the plan and the legend. The functions go in the anonymous namespace, so no header has to change and nothing new is linkable from other files.

That gives `boringSymbol`, `signSymbol`, `arrowSymbol` and `accessibleSymbol`. The sign's sample already matches the plan, but it is a hand-shifted copy of the same post and plate. If I left it alone, the signing legend would mix shared symbols with one copied symbol, so I include it. `accessibleSymbol` is a single `circle` call, and a function for it is justified only because the radius and pen would otherwise be stated twice.

The stop bar is different because it is a line, not a symbol centred on a point. What has to agree between plan and legend is the pen, so a local `Pen stopBar` is enough, used once for the plan line and once for the swatch. The bar runs from x = 151 to 165 ft, which is 50.4 points at 3.6 points per foot, while the swatch spans 70 points like the "PAVEMENT MARKING" line above it. A difference in length is normal for a line sample, and the weight is what identifies the bar.

The first boring shows the survey change. It sits at (120, 160) in site feet, which `F` maps to (712, 1056) on paper. Today the plan draws a circle there and fills the triangles reaching to (717, 1056) and (712, 1061), and to (707, 1056) and (712, 1051). Under the new code `boringSymbol` makes the same three calls with the same coordinates. In the legend the centre is x = 1775, because `kNotesX` is 1740. Today only the circle appears there, and afterwards the two black quarters appear with it.

The sign row needs a little arithmetic to stay put. `ly` starts at 1460 and drops by 26, so the row is at 1434. The present lines draw the post from 1428 to 1436 and the plate from 1436 to 1441, between x = 1771 and 1779. `signSymbol` measures upward from the foot of the post, so I pass it `ly - 6`, which is 1428. The post then ends at 1436 and the plate at 1441, so the result is identical.

The new rows continue down the column in the 20-point step already used between the two existing rows. "PAVEMENT MARKING" is at 1414, so the stop bar lands at 1394, the arrow at 1374 and the accessible symbol at 1354. The arrow reaches 6 points above and below its centre, from 1368 to 1380, and the circle of radius 6 spans 1348 to 1360, so neither touches its neighbour. Horizontally the arrow runs from 1761 to 1789, well inside the 70-point swatch that starts at 1740. Each label is offset with `ly + 3`, as in the existing rows.

The plan itself must not change. The loop over the accessible stalls keeps its offset of 4.5 ft and 9 ft, the arrow loop keeps its two positions and its "DIRECTIONAL ARROW (TYP.)" text, and the boring loop keeps its numbering from B-1. The drawing order within each symbol is also the same, so those parts of the page content should come out unchanged. The comments that describe shapes move to the functions that now draw them, and the comment above `sign` keeps only the rule about a negative `dx`.

A test should pin down the legend content. The signing sheet should contain the labels "STOP BAR", "DIRECTIONAL ARROW" and "ACCESSIBLE PARKING SYMBOL" in the legend column, and the survey sheet should have two filled triangles around x = 1775 on the boring row. It would also be worth checking that the first plan arrow still has its tip at (726, 732), which follows from its site point (120, 70).

The cover sheet and the expected-takeoff list read their figures from `quantities()`, and none of this touches those figures. What does change is the text on the signing sheet, which gains three labels. All three of them repeat words already used in the plan's call-outs, so any check that counts occurrences of those words on that sheet still has to be looked at. I keep the wording short and leave out "(TYP.)", so that a legend row can be told apart from a plan call-out.

@@ -53,6 +53,39 @@
   c.text("LEGEND", x, y, 11, Font::Bold);
   c.line(x, y - 4, x + textWidth("LEGEND", Font::Bold, 11), y - 4, pens::kLight);
 }
+
+// The symbols below appear both on a plan and in that sheet's legend. Each is drawn by one
+// function, so the legend sample is the plan symbol itself.
+
+// A soil boring: a circle of radius 5 centred on p, with two opposite quarters filled black, the
+// upper right and the lower left.
+void boringSymbol(Canvas& c, Point p) {
+  c.circle(p.x, p.y, 5, pens::kMedium);
+  c.fillPolygon({{p.x, p.y}, {p.x + 5, p.y}, {p.x, p.y + 5}}, {0, 0, 0});
+  c.fillPolygon({{p.x, p.y}, {p.x - 5, p.y}, {p.x, p.y - 5}}, {0, 0, 0});
+}
+
+// A sign: a post 8 points tall with its foot at p, topped by an 8 by 5 point black plate.
+void signSymbol(Canvas& c, Point p) {
+  c.line(p.x, p.y, p.x, p.y + 8, pens::kMedium);
+  c.fillBox(p.x - 4, p.y + 8, p.x + 4, p.y + 13, {0, 0, 0});
+}
+
+// A directional arrow that points toward +x on paper: a 4-point shaft from -14 to +6 and a head
+// from +6 to +14 that is 12 points wide at its base.
+void arrowSymbol(Canvas& c, Point p) {
+  c.fillPolygon({{p.x - 14, p.y - 2},
+                 {p.x + 6, p.y - 2},
+                 {p.x + 6, p.y - 6},
+                 {p.x + 14, p.y},
+                 {p.x + 6, p.y + 6},
+                 {p.x + 6, p.y + 2},
+                 {p.x - 14, p.y + 2}},
+                {0, 0, 0});
+}
+
+// The accessible parking symbol: a circle of radius 6 centred on p.
+void accessibleSymbol(Canvas& c, Point p) { c.circle(p.x, p.y, 6, pens::kMedium); }
 
 // Picks species and caliper from the tree's index alone, so the same index gives the same label on
 // every run. Species cycle through four names, and the caliper is 10 + (i * 7) % 19 inches, always
@@ -141,13 +174,10 @@
     for (double y = 20; y < kLotH; y += 65) spot(c, F(x + 8, y + 5), existingGrade(x + 8, y + 5));
   // Borings by the geotechnical engineer.
   const Point borings[] = {{120, 160}, {270, 240}, {300, 60}};
-  // Each boring is a circle with two opposite quarters filled black, the upper right and the lower
-  // left, and is numbered from B-1.
+  // The borings are numbered from B-1.
   for (int i = 0; i < 3; ++i) {
     Point p = F(borings[i]);
-    c.circle(p.x, p.y, 5, pens::kMedium);
-    c.fillPolygon({{p.x, p.y}, {p.x + 5, p.y}, {p.x, p.y + 5}}, {0, 0, 0});
-    c.fillPolygon({{p.x, p.y}, {p.x - 5, p.y}, {p.x, p.y - 5}}, {0, 0, 0});
+    boringSymbol(c, p);
     c.text("B-" + std::to_string(i + 1), p.x + 8, p.y + 4, 8, Font::Bold);
   }
   // Negative y values put these points outside the lot on the road side of the front line.
@@ -188,7 +218,7 @@
   drawTree(c, {kNotesX + 35, ly}, 8, pens::kLight, false);
   legendRow(c, kNotesX, ly + 3, "EXISTING TREE, CALIPER AND SPECIES");
   ly -= 22;
-  c.circle(kNotesX + 35, ly, 5, pens::kMedium);
+  boringSymbol(c, {kNotesX + 35, ly});
   legendRow(c, kNotesX, ly + 3, "SOIL BORING LOCATION");
   ly -= 20;
   c.line(kNotesX, ly, kNotesX + 70, ly, pens::kProperty);
@@ -349,13 +379,11 @@
   drawImprovements(c, F, Emphasis::Background);
   drawStalls(c, F, pens::kHeavy);
   drawPond(c, F, Emphasis::Background);
-  // A sign is a post 8 points tall topped by an 8 by 5 point black plate. With a negative dx, the
-  // designation and size are right-aligned to the left of the post; otherwise they are
-  // left-aligned to its right.
+  // With a negative dx, a sign's designation and size are right-aligned to the left of the post;
+  // otherwise they are left-aligned to its right.
   auto sign = [&](Point at, const std::string& mark, const std::string& size, double dx) {
     Point p = F(at);
-    c.line(p.x, p.y, p.x, p.y + 8, pens::kMedium);
-    c.fillBox(p.x - 4, p.y + 8, p.x + 4, p.y + 13, {0, 0, 0});
+    signSymbol(c, p);
     c.text(mark, p.x + dx, p.y + 10, 8, Font::Bold, dx < 0 ? Align::Right : Align::Left);
     c.text(size, p.x + dx, p.y + 1, 6.5, Font::Regular, dx < 0 ? Align::Right : Align::Left);
   };
@@ -365,28 +393,21 @@
   for (Point a : s.adaStalls) sign({a.x + 4.5, 181}, "R7-8", "12\"x18\"", 7);
   // Stop bar at the drive exit.
   Point sb0 = F(151, 16), sb1 = F(165, 16);
-  c.line(sb0.x, sb0.y, sb1.x, sb1.y, Pen{3, {0, 0, 0}, {}});
+  // The legend swatch reuses this pen.
+  Pen stopBar{3, {0, 0, 0}, {}};
+  c.line(sb0.x, sb0.y, sb1.x, sb1.y, stopBar);
   Point sbt = F(120, 8);
   c.maskedText("24\" WHITE STOP BAR", sbt.x, sbt.y, 8);
   // Direction arrows in the drive aisle.
   for (Point a : {Point{120, 70}, Point{240, 70}}) {
     Point p = F(a);
-    // The arrow points toward +x on paper: a 4-point shaft from -14 to +6 and a head from +6 to
-    // +14 that is 12 points wide at its base.
-    c.fillPolygon({{p.x - 14, p.y - 2},
-                   {p.x + 6, p.y - 2},
-                   {p.x + 6, p.y - 6},
-                   {p.x + 14, p.y},
-                   {p.x + 6, p.y + 6},
-                   {p.x + 6, p.y + 2},
-                   {p.x - 14, p.y + 2}},
-                  {0, 0, 0});
+    arrowSymbol(c, p);
     c.maskedText("DIRECTIONAL ARROW (TYP.)", p.x, p.y - 16, 7);
   }
   for (Point a : s.adaStalls) {
     // The symbol circle is set 4.5 ft and 9 ft in from each accessible stall's point.
     Point p = F(a.x + 4.5, a.y + 9);
-    c.circle(p.x, p.y, 6, pens::kMedium);
+    accessibleSymbol(c, p);
   }
   Point ada = F(247, 150);
   c.maskedText("ACCESSIBLE PARKING SYMBOL (TYP.)", ada.x, ada.y, 7);
@@ -404,12 +425,21 @@
   double ly = 1460;
   legendTitle(c, kNotesX, ly);
   ly -= 26;
-  c.line(kNotesX + 35, ly - 6, kNotesX + 35, ly + 2, pens::kMedium);
-  c.fillBox(kNotesX + 31, ly + 2, kNotesX + 39, ly + 7, {0, 0, 0});
+  // The foot of the post sits 6 points below the row, so the sign straddles its label's baseline.
+  signSymbol(c, {kNotesX + 35, ly - 6});
   legendRow(c, kNotesX, ly + 3, "SIGN AND POST, MUTCD DESIGNATION SHOWN");
   ly -= 20;
   c.line(kNotesX, ly, kNotesX + 70, ly, pens::kHeavy);
   legendRow(c, kNotesX, ly + 3, "PAVEMENT MARKING");
+  ly -= 20;
+  c.line(kNotesX, ly, kNotesX + 70, ly, stopBar);
+  legendRow(c, kNotesX, ly + 3, "STOP BAR");
+  ly -= 20;
+  arrowSymbol(c, {kNotesX + 35, ly});
+  legendRow(c, kNotesX, ly + 3, "DIRECTIONAL ARROW");
+  ly -= 20;
+  accessibleSymbol(c, {kNotesX + 35, ly});
+  legendRow(c, kNotesX, ly + 3, "ACCESSIBLE PARKING SYMBOL");
   standardScale(c);
 }
 
